The tests for the chunk file work with chunks of a few bytes of text, so in every length word they expect, just the lowest byte is ever non-zero. A reader or writer that mishandled the other three bytes, or stumbled over zero or high bytes in the data, would pass. Please cover binary chunks whose lengths need more than one byte when writing, reading, counting, seeking, mapping and streaming, and cover size mismatches that the lowest byte does not reveal. A failure on long data should say where the bytes differ and not print them whole. Existing checks must stay.

The format gives each chunk a four-byte little-endian length, and that word is the only thing that tells a reader where the next chunk starts. The tests use payloads such as "abc", "hello" and "x". Their length words are 03 00 00 00, 05 00 00 00 and 01 00 00 00, so the upper three bytes are always zero and nothing depends on them.

That leaves a whole class of mistakes unseen. Suppose a reader kept only the lowest byte of the word. For "abc" it would still get 3 and read the right data. For a chunk of 256 bytes the word is 00 01 00 00, so the same reader would get 0, report an empty chunk and take the data that follows for the next length word. I have no sign that IFFIO does this; the point is that the present checks could not tell.

The payloads have a second limit: they are printable text. A chunk is a run of bytes, and a path that stopped at a zero byte or treated bytes above 127 specially would go unnoticed with "hello". The new payloads therefore run through all 256 byte values. Each run of 256 also starts one value higher than the run before it, because a plain repeating sequence would look the same when shifted by 256 bytes, which is just the kind of shift that a wrong second length byte could cause.

For the lengths I pick 255, 256, 65535 and 65536. They sit on either side of the points where the second and the third byte of the word come into use. I spell their words out as literals and do not build them with Word, because these tests are about that encoding and an expected value written by hand is the stronger witness. Word and Chunk remain good enough around them, for short neighbours and for tests whose subject is something else.

On the writing side, each of the four lengths is written to a fresh file, followed by the three-byte chunk "end", and the whole file is compared. For 256 the expected content after the tag chunk is 00 01 00 00, the 256 data bytes, 03 00 00 00 and "end". The short chunk is there to show that the next length word begins directly behind the long data.

On the reading side, one file holds all four chunks in a row. Before each read I check the look-ahead length and the status, and then compare the data. A wrong step after one chunk therefore fails at the next one, and after the last chunk the status must be kStatusNoChunk with a next length of 0.

The fourth byte needs a different approach. A real chunk that uses it would be at least 16 MiB, which is a lot to write for one byte of coverage. MapNextChunk is documented to refuse a chunk that runs past the end of the file, so a truncated chunk does the job: the word 04 03 02 01 declares 0x01020304 bytes, and 1000 bytes follow. The look-ahead must report the whole number. Mapping must then give 0, a null pointer and kStatusIoError. A reader using only the lowest byte would see 4, and one using two bytes would see 772; both fit in 1000 bytes, so either would map something and fail the test.

Size comparison deserves the same care. At present the wrong-size test asks for 4 bytes of a 5-byte chunk, which differ in the lowest byte. I append a 256-byte chunk to that file and ask for 0 bytes of it: 0 and 256 agree in the lowest byte, so only a full comparison refuses with kStatusWrongSize. I pass the real buffer there, so a missing buffer cannot be the reason, and I then read the chunk in full to show that the position was kept.

EndChunk has the matching case. The declared lengths today are 5, 2 and 1 against 3, 3 and 0 bytes written. I add 259 declared with "abc" written, where the lowest byte of 259 is 3, and 65536 declared with nothing written, where the lowest two bytes are zero. Both go through the existing loop, so the lasting status and the later refusals are checked for them too.

Streaming also needs a success case of real length. The new test declares 65536 bytes and writes them in parts of 1000, which makes 65 full parts and a last one of 536. The result must be the same bytes as for a whole chunk, followed by a short one. This exercises a byte total that grows past both boundaries over many calls.

Counting and seeking step from length to length, so they get long chunks with a nested one between them. The nested chunk holds the bytes of a small chunk file, with its own tag and chunks. If anything looked inside the data or took a step of the wrong size, the count would not be 4, or SeekChunk(1) would not lead to the nested bytes. Index 4 is the first one refused.

Mapping gets the same four lengths. The later chunks then start far into the file at offsets that are not round, and the pointer must still be exact. After the last UnmapChunk I use ReadChunk through Next for the short chunk "end", since UnmapChunk promises to move past the chunk and read the following length ahead, and an ordinary read should be able to continue from there.

Comparing 65536-byte strings with EXPECT_EQ would print both of them on a failure, escaped, and bury the useful part. A small comparison that returns an AssertionResult solves this: it reports both sizes and the offset of the first difference. I prefer returning a result to putting EXPECT calls inside a helper, because the failure then carries the line of the test that made the comparison. It uses the four-iterator form of std::mismatch, which copes with strings of different lengths and needs the algorithm header.

I considered making the existing short payloads long instead, but their value is that the expected bytes can be read at a glance, so the long cases mostly stand beside them. Every expectation follows from what IFFIO documents for these calls or from what the short cases already establish. The added data is a few hundred kilobytes per test at most, so the tests should stay quick.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,37 @@
 // Chunk("abc") is 7 bytes: 03 00 00 00, then the text.
 std::string Chunk(const std::string& bytes) {
   return Word(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// Lengths on either side of the points where the length word starts to need its second and its
+// third byte. The words are spelled out here, not taken from Word.
+struct LongChunk {
+  uint32_t size;
+  std::string word;
+};
+const LongChunk kLongChunks[] = {
+    {255, std::string("\xFF\x00\x00\x00", 4)},
+    {256, std::string("\x00\x01\x00\x00", 4)},
+    {65535, std::string("\xFF\xFF\x00\x00", 4)},
+    {65536, std::string("\x00\x00\x01\x00", 4)},
+};
+
+// Binary(4) is 00 01 02 03. The bytes run through all 256 values, and each run starts one higher
+// than the run before, so data shifted by 256 bytes differs as well.
+std::string Binary(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
+}
+
+// For long data, which EXPECT_EQ would print whole: a failure names the sizes and the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differing - actual.begin());
 }
 
 class IFFIOTest : public ::testing::Test {
@@ -67,6 +99,19 @@
   // 9 bytes of tag chunk, 4 + 3 for "abc" and 4 for the empty chunk, which is a bare length word.
   EXPECT_EQ(bytes.size(), 20u);
   EXPECT_EQ(bytes, kTagChunk + Word(3) + "abc" + Word(0));
+}
+
+TEST_F(IFFIOTest, LongChunksAreWrittenWithTheirWholeLengthWord) {
+  for (const LongChunk& c : kLongChunks) {
+    const std::string bytes = Binary(c.size);
+    IFFIO file;
+    ASSERT_EQ(file.Open(Path(), IFFIO::kCreate), 1) << c.size;
+    EXPECT_EQ(file.WriteChunk(bytes.data(), c.size), 1) << c.size;
+    // The short chunk shows that the next length word starts right behind the long data.
+    EXPECT_EQ(file.WriteChunk("end", 3), 1) << c.size;
+    EXPECT_EQ(file.Close(), 1) << c.size;
+    EXPECT_TRUE(SameBytes(Slurp(), kTagChunk + c.word + bytes + Chunk("end"))) << c.size;
+  }
 }
 
 TEST_F(IFFIOTest, ReadsChunksOneAheadAndNothingAfterTheLast) {
@@ -87,6 +132,22 @@
   EXPECT_EQ(file.ReadChunk(nullptr, 0), 0);
   EXPECT_EQ(file.GetStatus(), IFFIO::kStatusNoChunk);
   EXPECT_EQ(file.CountChunks(), 2);
+}
+
+TEST_F(IFFIOTest, LongChunksAreReadWhole) {
+  std::string bytes = kTagChunk;
+  for (const LongChunk& c : kLongChunks) bytes += c.word + Binary(c.size);
+  Put(bytes);
+  IFFIO file;
+  ASSERT_EQ(file.Open(Path(), IFFIO::kRead), 1);
+  // All four lie in one file, so a wrong step after one of them shows at the next.
+  for (const LongChunk& c : kLongChunks) {
+    EXPECT_EQ(file.GetStatus(), IFFIO::kStatusOk) << c.size;
+    EXPECT_EQ(file.NextChunkLength(), c.size);
+    EXPECT_TRUE(SameBytes(Next(file), Binary(c.size))) << c.size;
+  }
+  EXPECT_EQ(file.GetStatus(), IFFIO::kStatusNoChunk);
+  EXPECT_EQ(file.NextChunkLength(), 0u);
 }
 
 TEST_F(IFFIOTest, TagChunkAloneHasNoChunks) {
@@ -137,7 +198,7 @@
 }
 
 TEST_F(IFFIOTest, WrongSizeKeepsThePositionAndMissingBufferIsStatus6) {
-  Put(kTagChunk + Chunk("hello") + Chunk("x"));
+  Put(kTagChunk + Chunk("hello") + Chunk("x") + Chunk(Binary(256)));
   IFFIO file;
   ASSERT_EQ(file.Open(Path(), IFFIO::kRead), 1);
   char buffer[8];
@@ -153,6 +214,10 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(file.GetStatus(), IFFIO::kStatusOk);
   EXPECT_EQ(Next(file), "x");
+  // The lowest byte of 256 is 0, so 0 is a wrong size that only the whole length gives away.
+  EXPECT_EQ(file.ReadChunk(buffer, 0), 0);
+  EXPECT_EQ(file.GetStatus(), IFFIO::kStatusWrongSize);
+  EXPECT_TRUE(SameBytes(Next(file), Binary(256)));
 }
 
 TEST_F(IFFIOTest, TruncatedLastChunkIsCountedButFailsToReadForGood) {
@@ -172,6 +237,22 @@
   // Buffer and size both fit the declared length, so this refusal comes from the earlier failure.
   // Unlike a wrong size, an I/O error is not cleared by a better call.
   EXPECT_EQ(file.ReadChunk(buffer, 10), 0);  // status 4 stands
+  EXPECT_EQ(file.GetStatus(), IFFIO::kStatusIoError);
+}
+
+TEST_F(IFFIOTest, DeclaredLengthIsTakenFromAllFourBytes) {
+  // No byte of this length word is zero, so leaving one out changes the number. The 1000 bytes
+  // behind it would be enough for the lowest byte alone (4) and for the lowest two (772), but not
+  // for the whole length.
+  Put(kTagChunk + Chunk("ok") + std::string("\x04\x03\x02\x01", 4) + Binary(1000));
+  IFFIO file;
+  ASSERT_EQ(file.Open(Path(), IFFIO::kRead), 1);
+  EXPECT_EQ(file.CountChunks(), 2);
+  EXPECT_EQ(Next(file), "ok");
+  EXPECT_EQ(file.NextChunkLength(), 0x01020304u);
+  const uint8_t* chunk = nullptr;
+  EXPECT_EQ(file.MapNextChunk(&chunk), 0u);
+  EXPECT_EQ(chunk, nullptr);
   EXPECT_EQ(file.GetStatus(), IFFIO::kStatusIoError);
 }
 
@@ -191,6 +272,25 @@
   EXPECT_EQ(file.IsOpen(), 1);  // a refused index does not close
   EXPECT_EQ(file.SeekChunk(0), 1);
   EXPECT_EQ(Next(file), "zero");
+}
+
+TEST_F(IFFIOTest, SeekChunkAndCountStepOverLongAndNestedData) {
+  // Chunk 1 holds the bytes of a small chunk file. Its tag and chunks are plain data here and must
+  // be neither counted nor found by an index.
+  const std::string nested = kTagChunk + Chunk("inner") + Chunk("");
+  Put(kTagChunk + Chunk(Binary(65536)) + Chunk(nested) + Chunk(Binary(256)) + Chunk("last"));
+  IFFIO file;
+  ASSERT_EQ(file.Open(Path(), IFFIO::kRead), 1);
+  EXPECT_EQ(file.CountChunks(), 4);
+  EXPECT_EQ(file.SeekChunk(3), 1);
+  EXPECT_EQ(Next(file), "last");
+  EXPECT_EQ(file.SeekChunk(1), 1);
+  EXPECT_TRUE(SameBytes(Next(file), nested));
+  EXPECT_TRUE(SameBytes(Next(file), Binary(256)));
+  EXPECT_EQ(file.SeekChunk(0), 1);
+  EXPECT_EQ(file.NextChunkLength(), 65536u);
+  EXPECT_TRUE(SameBytes(Next(file), Binary(65536)));
+  EXPECT_EQ(file.SeekChunk(4), 0);
 }
 
 TEST_F(IFFIOTest, CountIsCachedForTheOpen) {
@@ -236,6 +336,23 @@
   EXPECT_EQ(chunk, nullptr);
 }
 
+TEST_F(IFFIOTest, LongChunksAreMappedWhole) {
+  std::string bytes = kTagChunk;
+  for (const LongChunk& c : kLongChunks) bytes += c.word + Binary(c.size);
+  Put(bytes + Chunk("end"));
+  IFFIO file;
+  ASSERT_EQ(file.Open(Path(), IFFIO::kRead), 1);
+  for (const LongChunk& c : kLongChunks) {
+    const uint8_t* chunk = nullptr;
+    ASSERT_EQ(file.MapNextChunk(&chunk), c.size);
+    const std::string mapped(reinterpret_cast<const char*>(chunk), c.size);
+    EXPECT_TRUE(SameBytes(mapped, Binary(c.size))) << c.size;
+    EXPECT_EQ(file.UnmapChunk(), 1) << c.size;
+  }
+  // Releasing the view moves past the chunk, so an ordinary read goes on from there.
+  EXPECT_EQ(Next(file), "end");
+}
+
 TEST_F(IFFIOTest, CloseReleasesAViewLeftOpen) {
   Put(kTagChunk + Chunk("data"));
   IFFIO file;
@@ -268,12 +385,29 @@
   EXPECT_EQ(Slurp(), kTagChunk + Chunk("hello world") + Chunk("!"));
 }
 
+TEST_F(IFFIOTest, LongStreamedChunkWritesTheSameBytesAsAWholeOne) {
+  const std::string bytes = Binary(65536);
+  IFFIO file;
+  ASSERT_EQ(file.Open(Path(), IFFIO::kCreate), 1);
+  ASSERT_EQ(file.BeginChunk(65536), 1);
+  // 65 parts of 1000 bytes and a last one of 536.
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    const std::string part = bytes.substr(at, 1000);
+    EXPECT_EQ(file.WriteChunkPart(part.data(), static_cast<uint32_t>(part.size())), 1) << at;
+  }
+  EXPECT_EQ(file.EndChunk(), 1);
+  EXPECT_EQ(file.WriteChunk("end", 3), 1);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_TRUE(SameBytes(Slurp(), kTagChunk + Chunk(bytes) + Chunk("end")));
+}
+
 TEST_F(IFFIOTest, StreamedChunkOfTheWrongLengthFailsWithStatus4) {
-  // Too few bytes (3 of 5), too many (3 for 2) and none at all (0 of 1).
+  // Too few bytes (3 of 5), too many (3 for 2) and none at all (0 of 1). In the last two cases
+  // (3 of 259 and 0 of 65536) the lowest bytes of both numbers agree, so the whole must be compared.
   struct Case {
     uint32_t declared;
     const char* written;
-  } cases[] = {{5, "abc"}, {2, "abc"}, {1, ""}};
+  } cases[] = {{5, "abc"}, {2, "abc"}, {1, ""}, {259, "abc"}, {65536, ""}};
   for (const Case& c : cases) {
     IFFIO file;
     ASSERT_EQ(file.Open(Path(), IFFIO::kCreate), 1);
